A design list is indexed by id only when all of its ids fit into one bounded span. A single stray id, such as one entry numbered 5000 among nine numbered 1 to 9, leaves the whole list unindexed, and every lookup in it walks the entries again. That hurts most when a save file resolves hundreds of ids. Lookups of ids that stand close together should stay fast when most of the list is numbered closely and a few ids lie far away. Every lookup in unchanged design data must return the same definition as today, stray ids included.

IdIndex::Make decides today with one test whether a list gets an index. It finds the lowest and the highest id of the non-null entries, and it returns early when high - low is at least indexSpread * size + indexSlack. In that case positions stays empty and lowest stays 0. The list counts as handled all the same, because list, data and size are recorded before the test.

The effect of that early return shows in IdIndex::Find. With empty positions, the bounds test on slot rejects every id, so the lookup falls through to the walk in Miss. One entry with a distant id is enough to cause this. The other entries may be numbered without a gap, and they still lose the direct lookup, because the test looks only at the two extreme ids and not at how the rest are distributed.

Take ten battle items with ids 1 to 9 and 5000. The limit is 16 * 10 + 256 = 416, and high - low is 4999, so Make returns without positions. GetBattleItem(9) then computes slot 9 against a size of 0, fails, and walks nine entries to reach the definition. It does the same on the next call, and on every call after that.

This matters because of how the catalog is used. SaveGame resolves the battle items of each party member slot by slot through GetBattleItem, and Catalog.h gives a save's hundreds of ids as the very reason for the index. Items of every kind also share one id space, so the list of a single kind can plausibly consist of one long run of ids plus a few that were numbered later and far away.

Raising indexSpread or indexSlack is the obvious small step, but it only moves the point at which a stray id spoils the list. It also raises the table size that every list is allowed, and an id of 5000 beside nine small ones would need 5000 slots for ten entries. The memory bound is sensible as it stands. What is wrong is that the decision is all or nothing.

A second option is to sort the positions by id and use a binary search for spread lists. That would cover the stray ids too, but positions would then have two meanings, and Find would need a way to tell them apart. Catalog.h documents positions as the table in which id lowest + i stands at i, and I want that to remain true. The header does not have to change if the index keeps its form and simply covers fewer ids.

So I let the index cover a range of ids instead of necessarily the whole list. IndexedRange returns the range from the lowest to the highest id when that range fits, exactly as now. Otherwise it asks FullestRange for the range that holds the most distinct ids within the same number of slots. Ids outside the range have no slot, so Find does not know them and the walk in Miss answers them, which is already its role for anything the index cannot answer.

FullestRange works on the sorted distinct ids with two indexes, first and last. For each last it advances first until the range fits into mostSlots, and it keeps the range with the highest count. The inner loop always stops, because a range of one id has one slot and the limit is never below 256. The comparison is strict, so the range with the lower ids wins a tie. I remove repeated ids before counting, since a repeated id gives only one answer however often it occurs.

For the ten battle items above, the fullest range is 1 to 9. Make sets lowest to 1 and assigns nine slots, so GetBattleItem(9) computes slot 8 and finds position 8 directly. For id 5000, slot is 4999, which is beyond the nine slots, and the walk finds the tenth entry as before. The stray id costs what it costs today, and the nine others no longer pay for it.

A range is worth a table only if it answers a fair share of the lookups, so I require it to hold at least half of the distinct ids. With ids 1, 100000 and 200000 the limit is 304 slots, and each range holds one id. Since 1 * 2 is less than 3, FullestRange returns an empty range and the list stays unindexed. This also keeps the statement in Catalog.h true that a list whose ids are too far apart is not indexed.

The existing boundary must not shift. Today ten entries whose ids are 415 apart are indexed, and 416 apart is refused. I count slots instead of distance, so 415 apart is 416 slots and passes whole.Slots() <= mostSlots, while 416 apart is 417 slots and goes on to FullestRange. An empty list, or one with only null entries, leaves the range crossed. Empty() is therefore tested before Slots(), whose subtraction would overflow on the crossed limits.

The loop in Make that fills the table needs a new guard. Until now each non-null entry was certain to have a slot, because low and high came from all of them. With a partial range, a stray id would write outside positions, so Make checks range.Holds before it writes. The loop still runs backwards, so the first of a repeated id is kept. All entries with the same id are either inside the range or outside it, which means that the index and the walk agree on which one is first.

There is one subtle difference for data that is altered in place. A spread list is always walked today, so a lookup sees the current first entry with an id. Once part of such a list is indexed, an earlier entry renumbered to an id that a later entry also has can be passed over, as can already happen in a closely numbered list. Globals.h says that nothing changes the design data while the game runs, and ids are unique within a registry, so I accept this. The sort is an extra cost, but only when an index is made for a spread list.

Tests can pin down results but not speed, since the public getters do not reveal which path answered. Useful cases for GetBattleItem are a close run with a stray id above it, one with a stray id below it, two separate runs of different length, a repeated id inside the run and a repeated stray id, an absent id in the gap, and null entries in between. Each should be asked twice, so that both the lookup that makes the index and a later one are checked. Lists with ids 415 and 416 apart would cover both sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns ids into design definitions. A getter by integer id hands Find its design list, that
  * list's own index and a log line; Find asks the index first and leaves the rest to Miss, which
- * makes the index or walks the list. Lookups are const yet may rewrite the mutable indexes, so
+ * makes the index or walks the list. An index covers the ids of its list that stand close
+ * together; stray ids are left to the walk. Lookups are const yet may rewrite the mutable indexes, so
  * threads must not look up in one catalog at the same time. The pointers returned are the design
  * data's own entries and last no longer than it does.
  */
@@ -17,14 +18,103 @@
 
 
 namespace {
-	// Ids spread wider than this over a list's size are not indexed.
+	// An index has at most this many slots for each entry of its list, plus the slack below.
 	constexpr long long indexSpread = 16;
-	// Lets short lists have gaps: 10 entries may have ids up to 415 apart (16 * 10 + 256 = 416 is
-	// refused).
+	// Lets short lists have gaps: 10 entries get up to 16 * 10 + 256 = 416 slots, so ids up to 415
+	// apart are indexed together.
 	constexpr long long indexSlack = 256;
+	// An index that cannot cover all ids of its list must cover at least one in this many of them;
+	// with fewer, the table would not be worth its memory.
+	constexpr std::size_t indexShare = 2;
 
 	// What a catalog without design data reads: empty lists.
 	const Globals noDesign{};
+
+
+
+	// The ids that an index covers, from the lowest to the highest, both included. The limits are
+	// crossed while the range holds no id.
+	struct IdRange {
+		long long low = LLONG_MAX;
+		long long high = LLONG_MIN;
+
+		bool Empty() const { return high < low; }
+		bool Holds(long long id) const { return id >= low && id <= high; }
+		// One slot for each id, present or not. Not for an empty range: the crossed limits would
+		// overflow the subtraction.
+		long long Slots() const { return high - low + 1; }
+	};
+
+
+
+	// The range of all ids in the list; empty for a list with no entries or only null ones.
+	template <class T>
+	IdRange WholeRange(const std::vector<const T*>& definitions)
+	{
+		IdRange range;
+		for(const T* definition : definitions)
+			if(definition) {
+				range.low = std::min<long long>(range.low, definition->id);
+				range.high = std::max<long long>(range.high, definition->id);
+			}
+		return range;
+	}
+
+
+
+	// The ids of the list in rising order, a repeated one only once.
+	template <class T>
+	std::vector<int> DistinctIds(const std::vector<const T*>& definitions)
+	{
+		std::vector<int> ids;
+		ids.reserve(definitions.size());
+		for(const T* definition : definitions)
+			if(definition)
+				ids.push_back(definition->id);
+		std::sort(ids.begin(), ids.end());
+		ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+		return ids;
+	}
+
+
+
+	// The range of at most that many slots that holds the most of the ids, which must be distinct
+	// and in rising order; of equally full ranges the one with the lower ids. Empty when even that
+	// range holds too small a share of them.
+	IdRange FullestRange(const std::vector<int>& ids, long long mostSlots)
+	{
+		IdRange fullest;
+		std::size_t mostIds = 0;
+		std::size_t first = 0;
+		for(std::size_t last = 0; last < ids.size(); ++last) {
+			// Stops at first == last at the latest, since one id takes one slot.
+			while(IdRange{ids[first], ids[last]}.Slots() > mostSlots)
+				++first;
+			const std::size_t count = last - first + 1;
+			if(count > mostIds) {
+				mostIds = count;
+				fullest = IdRange{ids[first], ids[last]};
+			}
+		}
+		if(mostIds * indexShare < ids.size())
+			return IdRange{};
+		return fullest;
+	}
+
+
+
+	// The ids of the list that its index is to cover: all of them if they fit into the slots that a
+	// list of this size may have, otherwise the fullest range that does. Only the second case pays
+	// for sorting the ids.
+	template <class T>
+	IdRange IndexedRange(const std::vector<const T*>& definitions)
+	{
+		const long long mostSlots = indexSpread * static_cast<long long>(definitions.size()) + indexSlack;
+		const IdRange whole = WholeRange(definitions);
+		if(whole.Empty() || whole.Slots() <= mostSlots)
+			return whole;
+		return FullestRange(DistinctIds(definitions), mostSlots);
+	}
 }
 
 
@@ -37,8 +127,8 @@
 	if(!Describes(definitions))
 		return nullptr;
 	const long long slot = id - lowest;
-	// A list that was left unindexed has no positions, so each id fails here and goes on to the
-	// walk.
+	// Stray ids outside the range that the index covers fail here and go on to the walk. A list
+	// that was left unindexed has no positions, so there each id does.
 	if(slot < 0 || slot >= static_cast<long long>(positions.size()))
 		return nullptr;
 	const int position = positions[static_cast<std::size_t>(slot)];
@@ -62,35 +152,32 @@
 
 
 
+// Covers the range of ids that IndexedRange picks. Entries with ids outside it get no position,
+// which Find reports as an id it does not know.
 template <class T>
 void Catalog::IdIndex<T>::Make(const std::vector<const T*>& definitions)
 {
-	// Recorded even if the list turns out too spread to index; otherwise Miss would try to make
-	// the index again on each lookup.
+	// Recorded even if no range of the list turns out worth indexing; otherwise Miss would try to
+	// make the index again, and sort the ids again, on each lookup.
 	list = &definitions;
 	data = definitions.data();
 	size = definitions.size();
 	positions.clear();
 	lowest = 0;
-	// With no entries, or only null ones, these stay crossed. The test high < low then returns
-	// before high - low is evaluated, which would overflow.
-	long long low = LLONG_MAX;
-	long long high = LLONG_MIN;
-	for(const T* definition : definitions)
-		if(definition) {
-			low = std::min<long long>(low, definition->id);
-			high = std::max<long long>(high, definition->id);
-		}
-	if(high < low || high - low >= indexSpread * static_cast<long long>(size) + indexSlack)
+	const IdRange range = IndexedRange(definitions);
+	if(range.Empty())
 		return;
-	lowest = low;
+	lowest = range.low;
 	// Ids 101, 103, 102 give lowest 101 and positions 0, 2, 1; id 103 is then slot 2, which leads
-	// to position 1.
-	positions.assign(static_cast<std::size_t>(high - low + 1), -1);
+	// to position 1. With an id 5000 after them the table is the same, and 5000 is not in it.
+	positions.assign(static_cast<std::size_t>(range.Slots()), -1);
 	// Backwards, so that the first of a repeated id is the one kept.
-	for(std::size_t position = definitions.size(); position-- > 0;)
-		if(const T* definition = definitions[position])
+	for(std::size_t position = definitions.size(); position-- > 0;) {
+		const T* definition = definitions[position];
+		// A stray id has no slot; without this test it would be written outside the table.
+		if(definition && range.Holds(definition->id))
 			positions[static_cast<std::size_t>(definition->id - lowest)] = static_cast<int>(position);
+	}
 }
 
 
@@ -117,8 +204,9 @@
 		if(const T* found = index.Find(list, id))
 			return found;
 	}
-	// Reached for unindexed lists, for entries changed in place and for ids that do not exist, so
-	// an absent id costs a full walk each time.
+	// Reached for unindexed lists, for stray ids outside the range that the index covers, for
+	// entries changed in place and for ids that do not exist, so an absent id costs a full walk
+	// each time.
 	for(const T* entry : list)
 		if(entry && entry->id == id)
 			return entry;
